When a game crashes, pilotscore loses more than that one game. The worker process dies with it, so every later seed in its share goes unplayed. The table leaves those seeds out without a word, the median rests on fewer scores, and the worker's scratch folder stays behind. With the default single job, a crash at seed 1 costs the whole run.

A crash should cost only its own game. The remaining seeds should still be played, the table should have a row for every seed, marking crashed and unplayed ones, and the dead worker's scratch folder should be removed. If a scratch folder cannot be made, print a one-line message.

The tool forks up to `--jobs` workers, and each one plays every `jobs`-th seed from its own first seed inside `PlaySeeds`. Each finished game becomes one flushed text line in a pipe. The parent reads each pipe to its end, then waits for the children and sorts what arrived. Nothing in `PlayAll` asks whether a worker got through its whole share. The loop over seeds lives inside the worker, so when a game brings the process down, the loop goes with it.

Take `--games 5 --jobs 2`, with a crash in the game of seed 3. The first worker owns seeds 1, 3 and 5, and the second owns 2 and 4. Today the parent receives lines for 1, 2 and 4 only. Seed 5 has nothing wrong with it, but it is never played. The table prints three rows, and the closing message says that 2 of 5 games did not run, without saying which of the two crashed.

The median suffers as well. Say seeds 1, 2, 4 and 5 would score 10, 40, 20 and 30. Today the scores that reach `Median` are 10, 40 and 20, so it prints 20. Once seed 5 is played, the four scores give 25. This number exists to compare pilot settings, so it should not depend on where in a share a crash happens to fall. With one job the loss is largest, because everything after the crashed seed is gone.

The second consequence is on disk. `PlaySeeds` creates the `ScratchDir` as a local variable in the worker. The folder is presumably removed by that class's destructor, and a process killed by a signal never runs it. So each crash leaves a folder in the temporary directory. If I start replacement workers without changing this, a run with several crashes leaves several folders, so both problems need solving together.

The parent already has what it needs to find the crashed seed. A worker plays its share in a fixed order and flushes after every game, so the first seed without a line is the one it was playing when it died. I therefore keep a `nextSeed` for each worker and move it on by the step for every line read. If the pipe ends while `nextSeed` is still within `games`, that seed crashed. The line format can stay as it is, with no extra message to announce that a game has started.

From there the fix is to mark that seed, step past it and fork a new worker for the rest of the share. I do not retry the crashed seed. A game is driven by its seed and its settings, so a second try would most likely crash the same way. Skipping it also guarantees an end: each replacement starts at least one seed further on, so the number of forks cannot exceed the number of games, even if every game crashes.

One process per game would isolate crashes too, and the bookkeeping would be simpler. It would, however, change how games run when nothing goes wrong: successive games of a share now run in one process and one folder. It would also need a scheduler to keep `--jobs` games going at once. Replacing a worker only after it dies leaves a clean run with the same processes and the same division of seeds.

The scratch folder moves to the parent. Each `Worker` holds its `ScratchDir` through a `std::unique_ptr`, and `PlaySeeds` receives only the path. The pointer also avoids copying an object that owns a folder. A replacement gets a fresh folder, so it never meets files that a crashed game left half written, and assigning the new pointer destroys the old object. The child leaves through `_exit`, so its inherited copy of the pointer does not delete the folder on a normal finish.

Creating the folder in the parent brings one new risk. If the constructor throws there, the whole program would go down instead of one worker. `StartWorker` therefore catches the exception, prints one line to stderr and returns false, just as it does for a failed `pipe` or `fork`, though those two stay silent. The `try` block must cover only the folder. If it also enclosed the fork, an exception from a game in the child could unwind into code meant for the parent.

Reading and waiting now happen per share in `CollectShare`. The order of the two matters as it does today: the pipe is drained before `waitpid`, since a worker blocked on a full pipe could not exit. The other workers keep playing while one share is being read. A replacement starts only when the parent reaches the dead worker's pipe, so a run with crashes may use fewer processes than `--jobs` for a while. That costs time but no results, and I prefer it to a `poll` loop over all pipes.

The results need a shape that can say more than "present". `PilotGameResult` belongs to the header shared with the game runner, and a crashed game never fills one in. So a small local `SeedOutcome` pairs it with a state: not played, crashed or reported. `PlayAll` returns one outcome per seed, indexed by seed minus one, which makes the sort by seed unnecessary. A seed stays not played when no process could be started for it, which is a different fact from a crash.

In `main`, the table walks the seeds from 1 to `games`. A seed without a result line gets a row with dashes for score and frames, and either `crashed` or `not played` at the end. Rows for reported games keep their format, including `did not start`. The exit test becomes simpler: a run is complete exactly when there are as many scores as games. That is the same condition as before, because a failed game adds no score and a missing one adds none either. The stderr text and exit code 1 stay.

Some boundary cases are worth checking by hand. If the crash hits the last seed of a share, stepping past it goes beyond `games`, and no replacement is started. If a worker dies after its last line was flushed, `nextSeed` is already beyond `games`, so no game is blamed. If a replacement cannot be started, the crashed seed keeps its mark and the rest of the share shows as not played.

A test needs a way to make a chosen seed abort, probably a stub for `PlayPilotGame`. With five games, two jobs and an abort at seed 3, it should expect five rows in seed order, `crashed` on seed 3 alone, a message that 1 of 5 games did not run, and exit code 1. It should also expect no leftover `pilotscore-` folder in the temporary directory. The same run with one job should give the same table, and a run without a crash should print what it prints today.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PilotGame.h"
@@ -24,9 +26,9 @@
 // Plays many autopiloted games in forked worker processes and prints their scores with the median.
 // main fills these settings through ParseSettings, then PlayAll gives each worker a share of the
 // seeds. A worker runs PlaySeeds, which writes one text line per game into its pipe; the parent
-// parses the lines with ReadResults and sorts them by seed. A worker that dies shows up only as
-// missing lines, so main compares the number of results with the number of games. Bad arguments
-// exit with 2, games that did not run with 1.
+// parses the lines with ReadResults and files them by seed. A worker that dies costs only the
+// game it was playing: CollectShare marks that seed as crashed and starts a new worker for the
+// rest of the share. Bad arguments exit with 2, games that did not run with 1.
 struct Settings {
     int games = 20;
     int64_t frameCap = 60000;
@@ -37,7 +39,8 @@
 
 constexpr const char* kUsage = R"(Usage: pilotscore [OPTION]...
 Plays headless games with the built-in pilot, seeds 1..N, each until its first game
-over or the frame cap, and prints every score and the median.
+over or the frame cap, and prints every score and the median. A game that crashes is
+marked in the table, and the seeds after it are still played.
 
   --games N       number of games (seeds 1..N), default 20
   --frames N      frame cap of one game, default 60000
@@ -158,19 +161,18 @@
     fs::path path_;
 };
 
-// Plays seeds first, first + step, ... up to `games`, writing one line per game.
-void PlaySeeds(const Settings& settings, int first, int step, FILE* out)
-{
-    const ScratchDir dir(settings.art);
+// Plays seeds first, first + step, ... up to `games` in `workDir`, writing one line per game.
+void PlaySeeds(const Settings& settings, int first, int step, const fs::path& workDir, FILE* out)
+{
     // Striding shares out the seeds without overlap: with 20 games and 4 jobs, the worker with
     // first = 2 plays 2, 6, 10, 14 and 18.
     for (int seed = first; seed <= settings.games; seed += step) {
         const PilotGameResult r = PlayPilotGame(static_cast<uint32_t>(seed), settings.frameCap,
-                                                settings.tuning, dir.Path());
+                                                settings.tuning, workDir);
         std::fprintf(out, "%u %d %lld %d %d\n", r.seed, r.score, static_cast<long long>(r.frames),
                      r.gameOver ? 1 : 0, r.failed ? 1 : 0);
         // Flushed after each game, so finished games reach the parent even if the worker dies in a
-        // later one.
+        // later one. The first seed without a line is then the one that crashed.
         std::fflush(out);
     }
 }
@@ -194,53 +196,98 @@
     return results;
 }
 
-// Worker processes, one pipe each; the games of one process run one after another.
-std::vector<PilotGameResult> PlayAll(const Settings& settings)
+// What became of a seed: no worker came to it, its worker died in the game, or its line arrived.
+enum class SeedState { NotPlayed, Crashed, Reported };
+
+struct SeedOutcome {
+    SeedState state = SeedState::NotPlayed;
+    PilotGameResult game;  // filled in only when Reported
+};
+
+// A worker process, seen from the parent, and how far its share of the seeds has come.
+struct Worker {
+    // Owned by the parent, so the folder is removed even when the worker dies.
+    std::unique_ptr<ScratchDir> dir;
+    pid_t child = -1;
+    FILE* in = nullptr;
+    int nextSeed = 0;  // the first seed of the share with no result yet
+};
+
+// Forks a process that plays the share from nextSeed on. False when it could not be started.
+bool StartWorker(const Settings& settings, int step, Worker& worker)
+{
+    // Only the folder is made inside the try: an exception from a game in the child must not
+    // unwind into the parent's code.
+    try {
+        worker.dir = std::make_unique<ScratchDir>(settings.art);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pilotscore: cannot make a scratch folder: %s\n", error.what());
+        return false;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Output still buffered at the fork would be copied into the child and could be written
+    // twice.
+    std::fflush(nullptr);
+    worker.child = fork();
+    if (worker.child == 0) {
+        close(ends[0]);
+        FILE* out = fdopen(ends[1], "w");
+        PlaySeeds(settings, worker.nextSeed, step, worker.dir->Path(), out);
+        std::fclose(out);
+        // _exit skips the exit handlers and stdio flushing inherited from the parent; the
+        // results were already flushed by fclose.
+        _exit(0);
+    }
+    // While the parent holds the write end open, reading the pipe would never reach its end.
+    close(ends[1]);
+    if (worker.child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    worker.in = fdopen(ends[0], "r");
+    return true;
+}
+
+// Collects one share to its end, replacing the worker each time it dies in a game.
+void CollectShare(const Settings& settings, int step, Worker& worker,
+                  std::vector<SeedOutcome>& outcomes)
+{
+    while (true) {
+        // The pipe is drained before waitpid: a worker blocked on a full pipe could not exit, and
+        // waiting for it first would hang both sides.
+        for (const PilotGameResult& r : ReadResults(worker.in)) {
+            outcomes[r.seed - 1] = {SeedState::Reported, r};
+            worker.nextSeed += step;
+        }
+        std::fclose(worker.in);
+        waitpid(worker.child, nullptr, 0);
+        if (worker.nextSeed > settings.games) return;
+        // The crashed seed is not tried again, so every new worker starts further on.
+        outcomes[worker.nextSeed - 1].state = SeedState::Crashed;
+        worker.nextSeed += step;
+        if (worker.nextSeed > settings.games || !StartWorker(settings, step, worker)) return;
+    }
+}
+
+// Worker processes, one pipe each; the games of one process run one after another. The outcome
+// of seed N is at index N - 1.
+std::vector<SeedOutcome> PlayAll(const Settings& settings)
 {
     // No more workers than games, so each has at least one seed to play.
     const int jobs = std::min(settings.jobs, settings.games);
-    std::vector<FILE*> pipes;
-    std::vector<pid_t> children;
+    std::vector<Worker> workers;
     for (int job = 0; job < jobs; ++job) {
-        int ends[2];
+        Worker worker;
+        worker.nextSeed = 1 + job;
         // On failure the workers already started carry on with their own seeds; the seeds of the
-        // others stay missing and main reports them.
-        if (pipe(ends) != 0) break;
-        // Output still buffered at the fork would be copied into the child and could be written
-        // twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            FILE* out = fdopen(ends[1], "w");
-            PlaySeeds(settings, 1 + job, jobs, out);
-            std::fclose(out);
-            // _exit skips the exit handlers and stdio flushing inherited from the parent; the
-            // results were already flushed by fclose.
-            _exit(0);
-        }
-        // While the parent holds the write end open, reading the pipe would never reach its end.
-        close(ends[1]);
-        if (child < 0) {
-            close(ends[0]);
-            break;
-        }
-        children.push_back(child);
-        pipes.push_back(fdopen(ends[0], "r"));
-    }
-    std::vector<PilotGameResult> results;
-    // Pipes are drained before waitpid: a worker blocked on a full pipe could not exit, and
-    // waiting for it first would hang both sides.
-    for (FILE* in : pipes) {
-        const std::vector<PilotGameResult> part = ReadResults(in);
-        results.insert(results.end(), part.begin(), part.end());
-        std::fclose(in);
-    }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
-    // Results arrive grouped by worker, for example 1, 3, 5, 2, 4 with two jobs.
-    std::sort(results.begin(), results.end(),
-              [](const auto& a, const auto& b) { return a.seed < b.seed; });
-    return results;
+        // others stay NotPlayed and main reports them.
+        if (!StartWorker(settings, jobs, worker)) break;
+        workers.push_back(std::move(worker));
+    }
+    std::vector<SeedOutcome> outcomes(static_cast<size_t>(settings.games));
+    for (Worker& worker : workers) CollectShare(settings, jobs, worker, outcomes);
+    return outcomes;
 }
 
 double Median(std::vector<int32_t> scores)
@@ -270,27 +317,30 @@
         return 2;
     }
 
-    const std::vector<PilotGameResult> results = PlayAll(settings);
+    const std::vector<SeedOutcome> outcomes = PlayAll(settings);
     std::printf(
         "Autopilot: headless games with seeds 1..%d, each to its first game over or "
         "frame %lld\n\n",
         settings.games, static_cast<long long>(settings.frameCap));
     std::printf("%6s %9s %9s  %s\n", "seed", "score", "frames", "end");
     std::vector<int32_t> scores;
-    bool failed = false;
-    for (const PilotGameResult& r : results) {
+    for (int seed = 1; seed <= settings.games; ++seed) {
+        const SeedOutcome& outcome = outcomes[seed - 1];
+        if (outcome.state != SeedState::Reported) {
+            const char* end = outcome.state == SeedState::Crashed ? "crashed" : "not played";
+            std::printf("%6d %9s %9s  %s\n", seed, "-", "-", end);
+            continue;
+        }
+        const PilotGameResult& r = outcome.game;
         const char* end = r.failed ? "did not start" : r.gameOver ? "game over" : "frame cap";
         std::printf("%6u %9d %9lld  %s\n", r.seed, r.score, static_cast<long long>(r.frames), end);
         // A game that did not start has no real score, so it is kept out of the median.
-        if (r.failed)
-            failed = true;
-        else
-            scores.push_back(r.score);
+        if (!r.failed) scores.push_back(r.score);
     }
     std::printf("\n%6s %9.0f\n", "median", Median(scores));
-    if (failed || static_cast<int>(results.size()) != settings.games) {
-        // Counts both failed games and missing ones: of 20 games, 17 results with one failed leave
-        // 16 scores, so 4 are reported.
+    if (scores.size() != static_cast<size_t>(settings.games)) {
+        // Counts every game without a score: of 20 games, one that crashed and one that did not
+        // start leave 18 scores, so 2 are reported.
         std::fprintf(stderr, "pilotscore: %zu of %d games did not run\n",
                      settings.games - scores.size(), settings.games);
         return 1;
